The URL analyzer fuzz harness can accept a wrong split. When the reported port starts exactly where the host ends, nothing checks whether a ":" stands there or whether the port is empty, so host characters reported as a port, or a port that includes its colon, can go unnoticed. The harness should hold the start and length of each of the six parts to one exact answer, worked out independently of the analyzer. The fixed URL analysed before the reuse check should be held to the same standard, because that check only means something if the earlier analysis filled every part.

The harness works out for itself where characters start, then checks the analyzer's numbers against a set of rules. Some of those rules are exact. The scheme must end at the first "://" that starts a character, and the host must start three bytes after it, or at 0 when there is no separator. The boundary between host and port is handled much more loosely, and that is where a wrong split can pass.

The present port rule runs only when PortStart differs from hostEnd. In that case it demands hostEnd + 1 and a ":" at hostEnd. When the two are equal, the block is skipped, and the next checks only require the path, query and fragment to follow on without gaps. Nothing in that block asks what stands at hostEnd, or whether the port should be empty.

Take "http://host", which is 11 bytes long. The right answer is HostStart 7, HostLength 4, PortStart 11 and PortLength 0. Suppose the analyzer reported HostLength 2, PortStart 9 and PortLength 2, so that "st" became a port. hostEnd is then 9 and equals PortStart, so the present block is skipped. The path starts at 11, the remaining parts are empty there, and the sum reaches n. The wrong result satisfies these rules.

A second case is "http://host:80/". The colon is at offset 11, so the port should start at 12 with length 2. If the analyzer gave PortStart 11 and PortLength 3, the port would contain ":80", and the block would be skipped again because PortStart equals hostEnd. The delimiter checks on the port probably do not object either, since a ":" is not what ends a port. The header counts the leading "?" into the query and the leading "#" into the fragment and mentions no such thing for the port, so the colon belongs to neither the host nor the port.

The smallest repair is to turn the condition around and test url[hostEnd] instead. If it is ":", PortStart must be hostEnd + 1. Otherwise PortStart must be hostEnd and PortLength must be 0. The first example then fails on the port length, because url[9] is "s", and the second fails on the port start. Every result that the old block rejected is still rejected: a PortStart other than hostEnd without a colon now fails in the second branch. The index is safe because hostEnd <= n is checked just before it and the buffer has a terminator at n.

I do not want to stop there. With that repair the separate rules may well leave only one possible answer, but seeing it means reasoning through all of them together, and the present gap shows how easily such an argument goes wrong. A harness that computes the whole answer and compares it needs no such argument. So I add splitUrl, which returns a Split of six Part values, each a start and a length, and isPart, which compares one of them with what the analyzer reports.

The split itself is deliberately plain. It looks for the separator with the same loop that checkParts uses now, then takes each part up to the first character that ends it: ":/?#" for the host, "/?#" for the port, "?#" for the path and "#" for the query. The fragment takes the rest. For "http://host:80/" this gives host 7 and 4, port 12 and 2, path 14 and 1, and an empty query and fragment at 15, which is the end of the text.

The search for a delimiter already exists inside noDelimiterIn, where it only answers yes or no. I move the loop into firstDelimiter, which returns the offset found, or the end of the range when there is none, and let noDelimiterIn compare that offset with the end. Its answer is the same for every range, and the harness keeps a single idea of what a delimiter is. That includes ignoring trail bytes: under code page 936, a ":" that directly follows the lead byte 0x81 is not a character start, so it ends neither the host nor anything else.

Empty parts need care. In "http://host?q" the host ends at 11 on a "?", so port, path and query all start at 11, and the first two have length 0. For "://x" the separator is at offset 0, so the scheme is empty but the host still starts at 3. Without any separator both the scheme length and the host start stay 0. These are the results that the present scheme checks demand, so replacing them with a comparison against the split loses nothing. SchemeStart is still held to 0, because the split always starts the scheme there.

I keep the existing rules and place the comparison of the remaining five parts after them. When a rule breaks, its text in the crash output says what went wrong, whereas a failed comparison only says which part differs. Running the rules first keeps the more telling message, and the comparison catches whatever they do not cover. The IsSecure expectation can then take the scheme length from the split too, so that it no longer depends on the analyzer's own number.

The reuse check has a quieter weakness. The object reused first analyses "HTTPS://user:1/p?q#f", and later its parts must match those of the fresh object. That proves that old values are forgotten only if the first analysis stored some. At present nothing looks at the numbers in between, so an analysis that left parts at 0 would weaken the check without anyone noticing.

I give that URL a name and pass its result through checkParts. The text is 20 bytes long and every part is non-empty: scheme 0 and 5, host 8 and 4, port 13 and 1, path 14 and 2, query 16 and 2, fragment 18 and 2. Because the scheme is written in capitals, the same call also covers IsSecure for the upper-case spelling on every run. The cost is one more short split per input, which is acceptable for a harness of this kind.

I considered assembling URLs from generated pieces, so that the right answer would be known in advance. That would change how the input bytes are interpreted, and any saved inputs would then mean something else. It would also favour well-formed URLs, while the value here lies in arbitrary bytes. Computing the split from the finished text keeps the input layout as it is.

What the harness has to pin down is therefore the exact start and length of each part, for the fuzzed text and for the fixed URL alike. The expectations rest on the header's contract and on the rules already in place, so a correct analyzer should pass without any change on its side. The comment at the top also needs to say that the parts are compared with a split made here, because character boundaries are no longer the only thing worked out independently.

@@ -1,7 +1,7 @@
 // URL analysis on arbitrary bytes in each code page the analyzer meets. The URL sits
 // in a buffer that ends at its terminator, so any read past it is an ASan report.
-// The parts are checked against what the analyzer promises, with the character
-// boundaries worked out here independently.
+// The parts are checked against what the analyzer promises and compared with a second
+// split made here, which finds the character boundaries and delimiters independently.
 #include "http/HttpException.h"
 #include "http/HttpUrlAnalyzer.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr UINT kCodePages[] = {CP_ACP, 1252, 936, 932, 949, 950, CP_UTF8, CP_UTF7};
+
+// No part of this URL is empty, so its analysis leaves something to forget in each.
+constexpr char kFilledUrl[] = "HTTPS://user:1/p?q#f";
+
+// Where one part of a URL lies, in bytes from the start of the text.
+struct Part {
+    size_t start;
+    size_t length;
+};
+
+struct Split {
+    Part scheme, host, port, path, query, fragment;
+};
 
 // true at every offset where a character starts, and at the terminator.
 std::vector<bool> characterStarts(const char* url, size_t length, UINT codePage)
@@ -33,15 +46,23 @@
     return starts;
 }
 
+// The offset of the first character in [start, end) that begins with one of
+// `delimiters`, or `end` when there is none.
+size_t firstDelimiter(const char* url, const std::vector<bool>& starts, size_t start, size_t end,
+                      const char* delimiters)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (starts[i] && std::strchr(delimiters, url[i]))
+            return i;
+    }
+    return end;
+}
+
 // No character in [start, start + length) begins with one of `delimiters`.
 bool noDelimiterIn(const char* url, const std::vector<bool>& starts, size_t start, size_t length,
                    const char* delimiters)
 {
-    for (size_t i = start; i < start + length; ++i) {
-        if (starts[i] && std::strchr(delimiters, url[i]))
-            return false;
-    }
-    return true;
+    return firstDelimiter(url, starts, start, start + length, delimiters) == start + length;
 }
 
 bool sameParts(const CHttpUrlAnalyzerT& a, const CHttpUrlAnalyzerT& b)
@@ -54,6 +75,38 @@
            a.FragmentStart() == b.FragmentStart() && a.FragmentLength() == b.FragmentLength();
 }
 
+bool isPart(const Part& part, DWORD start, DWORD length)
+{
+    return part.start == start && part.length == length;
+}
+
+// The expected answer: every part runs up to the first character that ends it.
+Split splitUrl(const char* url, size_t n, const std::vector<bool>& starts)
+{
+    // The scheme ends at the first "://" that starts a character.
+    size_t schemeLength = 0;
+    size_t hostStart = 0;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        if (starts[i] && url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') {
+            schemeLength = i;
+            hostStart = i + 3;
+            break;
+        }
+    }
+    const size_t hostEnd = firstDelimiter(url, starts, hostStart, n, ":/?#");
+    // The ":" belongs to neither the host nor the port.
+    const size_t portStart = url[hostEnd] == ':' ? hostEnd + 1 : hostEnd;
+    const size_t pathStart = firstDelimiter(url, starts, portStart, n, "/?#");
+    const size_t queryStart = firstDelimiter(url, starts, pathStart, n, "?#");
+    const size_t fragmentStart = firstDelimiter(url, starts, queryStart, n, "#");
+    return {{0, schemeLength},
+            {hostStart, hostEnd - hostStart},
+            {portStart, pathStart - portStart},
+            {pathStart, queryStart - pathStart},
+            {queryStart, fragmentStart - queryStart},
+            {fragmentStart, n - fragmentStart}};
+}
+
 void checkParts(const char* url, size_t n, UINT codePage, const CHttpUrlAnalyzerT& a)
 {
     if (n == 0) {
@@ -62,29 +115,19 @@
     }
     const std::vector<bool> starts = characterStarts(url, n, codePage);
 
-    // The scheme ends at the first "://" that starts a character.
-    size_t firstSeparator = n;
-    for (size_t i = 0; i + 2 < n; ++i) {
-        if (starts[i] && url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') {
-            firstSeparator = i;
-            break;
-        }
-    }
-    FUZZ_CHECK(a.SchemeStart() == 0);
-    if (firstSeparator < n) {
-        FUZZ_CHECK(a.SchemeLength() == firstSeparator);
-        FUZZ_CHECK(a.HostStart() == firstSeparator + 3);
-    } else {
-        FUZZ_CHECK(a.SchemeLength() == 0);
-        FUZZ_CHECK(a.HostStart() == 0);
-    }
+    const Split expected = splitUrl(url, n, starts);
+    FUZZ_CHECK(isPart(expected.scheme, a.SchemeStart(), a.SchemeLength()));
+    FUZZ_CHECK(a.HostStart() == expected.host.start);
 
     // The parts follow each other without gaps and end at the terminator.
     const size_t hostEnd = size_t{a.HostStart()} + a.HostLength();
     FUZZ_CHECK(hostEnd <= n);
-    if (a.PortStart() != hostEnd) {
+    // Only a ":" is left out between two parts, and without one there is no port.
+    if (url[hostEnd] == ':') {
         FUZZ_CHECK(a.PortStart() == hostEnd + 1);
-        FUZZ_CHECK(url[hostEnd] == ':');
+    } else {
+        FUZZ_CHECK(a.PortStart() == hostEnd);
+        FUZZ_CHECK(a.PortLength() == 0);
     }
     FUZZ_CHECK(a.PathStart() == size_t{a.PortStart()} + a.PortLength());
     FUZZ_CHECK(a.QueryStart() == size_t{a.PathStart()} + a.PathLength());
@@ -110,7 +153,14 @@
     const char afterQuery = url[a.FragmentStart()];
     FUZZ_CHECK(afterQuery == '#' || afterQuery == '\0');
 
-    bool https = a.SchemeLength() == 5;
+    // The rules above tell what broke; these leave no other answer than the split.
+    FUZZ_CHECK(isPart(expected.host, a.HostStart(), a.HostLength()));
+    FUZZ_CHECK(isPart(expected.port, a.PortStart(), a.PortLength()));
+    FUZZ_CHECK(isPart(expected.path, a.PathStart(), a.PathLength()));
+    FUZZ_CHECK(isPart(expected.query, a.QueryStart(), a.QueryLength()));
+    FUZZ_CHECK(isPart(expected.fragment, a.FragmentStart(), a.FragmentLength()));
+
+    bool https = expected.scheme.length == 5;
     for (size_t i = 0; https && i < 5; ++i)
         https = url[i] == "https"[i] || url[i] == "HTTPS"[i];
     FUZZ_CHECK((CHttpUrlAnalyzerT::IsSecure(url, a) != FALSE) == https);
@@ -132,7 +182,8 @@
 
     CHttpUrlAnalyzerT fresh;
     CHttpUrlAnalyzerT reused;
-    reused.Analyze("HTTPS://user:1/p?q#f", 1252);
+    reused.Analyze(kFilledUrl, 1252);
+    checkParts(kFilledUrl, sizeof(kFilledUrl) - 1, 1252, reused);
     try {
         fresh.Analyze(url.get(), codePage);
     } catch (const Varnu::httpclientexceptionA& e) {
@@ -144,7 +195,7 @@
     FUZZ_CHECK(codePage != CP_UTF8 && codePage != CP_UTF7);
     checkParts(url.get(), n, codePage, fresh);
 
-    // A second analysis forgets the first.
+    // A second analysis forgets the first, which is known to have filled every part.
     reused.Analyze(url.get(), codePage);
     FUZZ_CHECK(sameParts(fresh, reused));
     return 0;
